The ray tests check where a hit lies and its texture coordinate, but they barely look at the rest of what a hit reports. A wrong collider, a wrong triangle number or corner weights in the wrong order would pass, although code that paints on or deforms a mesh may rely on them. Extend the tests so that the details of a hit must agree with each other for placed, turned and mirrored canvases, lists of hits, slanted rays, rays from behind and a partly broken mesh. Pin the triangle number and corner weights to known values as well.

RaycastHit carries seven fields: the collider, the object, the point, the distance, the texture coordinate, the barycentric weights and the triangle index. The checks around the canvas cases read the object's name and the texture coordinate, and those around the slanted ray read the point, the distance and the texture coordinate. In none of these places does anything look at the collider or at the weights.

That matters because these fields describe one event and have to agree. Suppose the weights came back in the order second, third, first corner, while the texture coordinate was interpolated correctly inside the ray test. The canvas cases would still pass, because they compare the finished uv and never the weights. A caller that used the weights to interpolate colours or normals would get wrong values without any test noticing.

The header says what the fields mean. The weights belong to the triangle's three corners, the texture coordinate is the mesh uv interpolated at the hit and reads (0, 0) when the mesh has none, and the mesh is placed by its object's world transform, z included. From that I can rebuild the point and the uv from the triangle index and the weights, and compare them with what the hit says.

I put this into one static fixture function, ExpectConsistent, which takes the ray and the hit. The alternative is to write expected weights into the table of canvas cases. That would fix which of the quad's two triangles is reported and where its corner list begins, which are layout details of Mesh::Quad. Reading the indices from the mesh avoids that dependency, so the canvas cases stay true for any valid quad layout.

The function first requires a collider and requires that its owner is the reported object. It then adds a trace with the object's name, since a failure inside a shared function would otherwise not say which hit was wrong. I use ASSERT for these two checks because everything after them dereferences those pointers. An ASSERT leaves only the helper, so the calling test goes on with its own checks.

Next comes the ray itself. The distance is in world units even when the direction is not of unit length, so Ray::GetPoint is not usable directly for a direction such as (1, 0, 1). I divide the distance by the length of the direction before scaling. For the slanted ray from (0, 0, -5), the distance is 5 times the square root of 2 and the length is the square root of 2, so the factor is 5 and the point has to be (5, 0, 0). Today the same ray has its point checked in x only; afterwards y and z are checked too.

Then the function reads the triangle. The index must not be negative, and its three entries must lie inside the mesh's triangle list. Each entry is converted to std::size_t before it is compared with the vertex count, so a negative index becomes a huge number and fails the same check as one that is too large. That keeps a wrong triangle index from turning into an out-of-range read in the test itself.

Each weight may fall below zero by at most 1e-4, and the three weights must add up to 1 within the same tolerance. The slack is needed because a ray through the border of a quad has a weight of zero, which rounding can push slightly to either side. No separate upper limit is needed, since three weights that are at least about zero and sum to one cannot noticeably exceed one.

The weighted sum of the vertices is a point in local space, and the collider's transform takes it to the world. Because the map is affine, interpolating first and transforming afterwards gives the same point as the other order. For the mirrored and turned parents this ties the placement used by the ray test to the one that Transform::TransformPoint gives. The uv sum is built only when the mesh has uv; otherwise it stays at (0, 0), which is exactly what the header promises for such meshes.

The helper goes where the rays already differ in kind. In the canvas loop I keep the ray in a variable, so the same ray is cast and checked. In the RaycastAll test every entry of the list is checked, because the existing lines there compare the three names and only one distance, 13.5 for the last hit. The slanted ray and the ray from behind get one call each. A hit on the back face is a natural place for corner order to go wrong, so the second of these is worth having.

For the broken mesh I also expect the triangle index to be 1. The good triangle is the second in the list, and the bad one before it is skipped. If skipped triangles were left out of the count, the hit would report 0, and a caller looking up the corners would land on the very triangle with the bad index. The present checks see the name "Broken" and a uv of (0, 0), and both would look the same with the wrong number.

Consistency alone leaves one gap: it trusts the mesh's own list, and with a quad the position of the hit does not make the expected numbers obvious to a reader. So I also want a test with literal values. It uses two triangles that lie apart, so no point is shared between them. The second one lists its corners as 5, 3, 4 and rises to z = 2 at vertex 5, so a result given in vertex order instead of index order fails.

A ray at (1, 0.5) hits the first triangle. A quarter of the way along an edge of length 4 gives vertex 1 the weight 0.25, an eighth gives vertex 2 the weight 0.125, and vertex 0 keeps 0.625. A ray at (11, 0.5) has the same proportions in the second triangle, but in the order of its indices the weights are (0.125, 0.625, 0.25). The surface there is at z = 2 times 0.125, which is 0.25, so from z = -1 the distance is 1.25 against 1 for the first ray. Both have the uv (0.25, 0.125). All three weights differ, so any swap shows up.

I leave the existing expectations as they are, including their tolerances, and the vector comparison uses the same 1e-4. The ray test's implementation still deserves a look to confirm that the weights follow the index order, since the header says only that they belong to the three corners; that is the natural reading and probably what the code does. Nothing outside the tests has to change, because EffectiveMesh, OwnerPtr and TransformPoint are already public.

@@ -60,6 +60,46 @@
         o.AddComponent<MeshCollider>().sharedMesh =
             Mesh::Quad({-size.x / 2, -size.y / 2, size.x, size.y});
         return o;
+    }
+
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // Checks the parts of a hit against each other: the collider sits on the object, the point lies
+    // on the ray at the distance, and the weighted corners of the triangle give the point and uv.
+    static void ExpectConsistent(const Ray& ray, const RaycastHit& hit) {
+        ASSERT_NE(hit.collider, nullptr);
+        ASSERT_EQ(hit.object, hit.collider->OwnerPtr());
+        SCOPED_TRACE(hit.object->Name());
+        // The distance is in world units, whatever the length of the direction.
+        ExpectNear(hit.point, ray.GetPoint(hit.distance / ray.direction.Length()));
+
+        const Mesh* mesh = hit.collider->EffectiveMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GE(hit.triangleIndex, 0);
+        const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+        ASSERT_LE(first + 3, mesh->triangles.size());
+        const Vec3 w = hit.barycentricCoordinate;
+        const float weights[] = {w.x, w.y, w.z};
+        float sum = 0;
+        Vec3 local;
+        Vec2 uv;  // stays (0, 0) for a mesh without uv, as the hit's does
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A negative index turns into a huge one here and fails the same check.
+            const auto vertex = static_cast<std::size_t>(mesh->triangles[first + i]);
+            ASSERT_LT(vertex, mesh->vertices.size());
+            // On the border a weight is zero, give or take the rounding.
+            EXPECT_GE(weights[i], -1e-4f);
+            sum += weights[i];
+            local += mesh->vertices[vertex] * weights[i];
+            if (!mesh->uv.empty()) uv += mesh->uv[vertex] * weights[i];
+        }
+        EXPECT_NEAR(sum, 1, 1e-4f);
+        ExpectNear(hit.collider->GetTransform().TransformPoint(local), hit.point);
+        ExpectNear(uv, hit.textureCoord);
     }
 
     // Goes from world to screen and back to a ray, so a mistake in either camera conversion shows
@@ -103,7 +143,9 @@
         SCOPED_TRACE(c.name);
         BuildCanvas(c.position, c.rotation, c.scale);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Through(c.world), hit));
+        const Ray ray = Through(c.world);
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        ExpectConsistent(ray, hit);
         // The hit names the child that carries the collider, not the parent that positions it.
         EXPECT_EQ(hit.object->Name(), "Quad");
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
@@ -165,6 +207,8 @@
     EXPECT_EQ(all[1].object->Name(), "Far");
     EXPECT_EQ(all[2].object->Name(), "Deep");
     EXPECT_NEAR(all[2].distance, 13.5f, 1e-4f);
+    // Every entry is a full hit of its own, not just a name and a distance.
+    for (const RaycastHit& entry : all) ExpectConsistent(Through({0.5f, 0.5f}), entry);
 
     // Outside the near quad only the far ones are hit; the length limit cuts the deep one.
     ASSERT_TRUE(Physics::Raycast(Through({1.5f, 1.5f}), hit));
@@ -230,8 +274,10 @@
     // sqrt(50), about 7.07, and not the factor 5 along the vector as given.
     EXPECT_NEAR(hit.distance, 5 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
-    // From behind.
+    ExpectConsistent({{0, 0, -5}, {1, 0, 1}}, hit);
+    // From behind. The weights must keep to the corners although the winding looks reversed.
     ASSERT_TRUE(Physics::Raycast({{-5, 5, 4}, {0, 0, -1}}, hit));
+    ExpectConsistent({{-5, 5, 4}, {0, 0, -1}}, hit);
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
     // From a tool point lying in the plane, along world forward.
@@ -281,11 +327,48 @@
     // with a warning.
     ASSERT_TRUE(Physics::Raycast({{10.5f, -0.5f, -1}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.object->Name(), "Broken");
+    // The good triangle is the second in the list; the skipped one before it still counts.
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectConsistent({{10.5f, -0.5f, -1}, {0, 0, 1}}, hit);
     EXPECT_EQ(hit.textureCoord, Vec2(0, 0));
     EXPECT_FALSE(Physics::Raycast({{9.5f, 0.5f, -1}, {0, 0, 1}}, hit));
     // More than one ray has been cast at the broken mesh by now, so a count of one shows that the
     // warning is not repeated per ray.
     EXPECT_EQ(Log::CountContaining("vertex indices out of range"), 1u);
+}
+
+// The two triangles lie apart, so it is never open which one is hit. The second lists its corners
+// in another order than the vertices and rises to z = 2 at vertex 5.
+TEST_F(RaycastTest, AHitNamesItsTriangleAndWeighsTheCornersInTheOrderOfTheIndices) {
+    LoadScene("Weights", [](Scene& s) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {10, 0, 0}, {14, 0, 0}, {10, 4, 2}};
+        mesh->uv = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}};
+        mesh->triangles = {0, 1, 2, 5, 3, 4};
+        s.CreateObject("Triangles").AddComponent<MeshCollider>().sharedMesh = mesh;
+    });
+    // Both points lie 1 / 4 along the x edge and 0.5 / 4 along the y edge of their triangle, which
+    // leaves 0.625 for the corner between the edges. The slope is at z = 2 * 0.125 there.
+    const struct {
+        Vec2 world;
+        int triangle;
+        Vec3 weights;
+        float distance;
+    } cases[] = {
+        {{1, 0.5f}, 0, {0.625f, 0.25f, 0.125f}, 1},
+        {{11, 0.5f}, 1, {0.125f, 0.625f, 0.25f}, 1.25f},
+    };
+    for (const auto& c : cases) {
+        const Ray ray{{c.world.x, c.world.y, -1}, {0, 0, 1}};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        ExpectConsistent(ray, hit);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        ExpectNear(hit.barycentricCoordinate, c.weights);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.125f, 1e-4f);
+    }
 }
 
 // Ray tests depend only on the colliders in the scene. The physics module can be asked for here,
